When the last line of a .dcm entry, $ENDCMP, is missing, the reader takes the file's own layout into the entry: the "#" separator before the next $CMP, or the "#" and "#End Doc Library" at the end. Saving then fixes those lines inside the entry for good. Such an entry should end before them, and whatever follows the closing line should count as outside it.

While an entry is open, leDescricoes reacts to two kinds of line: a $CMP line, which closes the entry at its own start, and a $ENDCMP line, which closes it with its line end included. If neither comes, the entry runs to dados.size(). An entry without $ENDCMP therefore holds every line up to that point, including the "#" that separates it from the next entry and the "#End Doc Library" that ends the file. The later pass that drops the lines the writer puts back looks for them among the outside lines, so it misses these.

Take "$CMP A\nD x\n#\n#End Doc Library\n". At present it gives one entry of four lines and no outside line. The writer adds $ENDCMP to an entry that has none, so on saving, the "#" and the closing line end up between "D x" and $ENDCMP, and the real closing line follows once more. From then on the block is properly closed and the strays look like its content. With the new code the entry's text is "$CMP A\nD x\n", and the two layout lines become outside lines that the existing pass drops. Likewise, in "$CMP A\nD x\n#\n$CMP B\n$ENDCMP\n" the "#" leaves A and is dropped as the separator before B.

I considered closing the block as soon as "#End Doc Library" is met, but an entry that does reach its $ENDCMP may hold that line, and closing early would break the entry apart and leave a stray $ENDCMP outside. So the decision has to wait until I know that the entry has no $ENDCMP, which is when a $CMP line or the end of the data closes it. A separate closing function for that case, fechaAberta, finds the cut and then calls fecha, so properly closed entries keep exactly the range they have now.

The cut is the first closing line in the block, or the "#" directly before it. Without a closing line, it is a "#" that is the block's last line. A "#" followed by any other line stays in the entry, and of two "#" lines in a row only the second one leaves it. Everything from the cut on goes into partes as ordinary outside lines instead of being discarded, so an empty line or a comment after the closing line survives. Each unclosed block is scanned once more, which keeps reading linear.

Tests should pin down both examples through texto() and partes(), plus an unclosed entry with an empty line after "#End Doc Library", where that empty line must come out as an outside part. A further case should hold "#" and "#End Doc Library" inside a block that does have its $ENDCMP, and check that both stay there. Callers will notice that linhas() and texto() of an unclosed entry no longer include these layout lines.

@@ -529,16 +529,39 @@
         bloco = -1;
         ++entradas;
     };
+    // Closes an open entry that has no $ENDCMP line. Layout lines met before `fim` are not the
+    // entry's: the closing line with all that follows it, and a "#" right before that line or
+    // right before `fim`. They become outside lines.
+    auto fechaAberta = [&](qsizetype fim) {
+        qsizetype corte = fim;
+        bool acabou = false;
+        paraCadaFaixa(base, bloco, fim, [&](qsizetype b, qsizetype e, qsizetype) {
+            if (acabou)
+                return;
+            const QByteArrayView l(base + b, e - b);
+            if (l == QByteArrayView(FimDcm)) {
+                // A "#" on the line before has already set the cut.
+                acabou = true;
+                corte = qMin(corte, b);
+            } else {
+                corte = l == QByteArrayView("#") ? b : fim;
+            }
+        });
+        fecha(corte);
+        paraCadaFaixa(base, corte, fim, [&](qsizetype b, qsizetype e, qsizetype) {
+            partes.push_back({std::nullopt, b, e});
+        });
+    };
     paraCadaFaixa(base, 0, dados.size(), [&](qsizetype b, qsizetype e, qsizetype prox) {
         const QByteArrayView l(base + b, e - b);
         const bool eraPrimeira = primeira;
         primeira = false;
-        // Inside a block, a new $CMP line closes the open entry at its own start (so it has no
-        // $ENDCMP) and opens the next; a $ENDCMP line closes it with its line end included. Any
-        // other line stays in the block.
+        // Inside a block, a new $CMP line closes the open entry (which then has no $ENDCMP) before
+        // the layout lines that precede it, and opens the next; a $ENDCMP line closes it with its
+        // line end included. Any other line stays in the block.
         if (bloco >= 0) {
             if (eLinhaCmp(l)) {
-                fecha(b);
+                fechaAberta(b);
                 bloco = b;
             } else if (l.startsWith("$ENDCMP")) {
                 fecha(prox);
@@ -555,7 +578,7 @@
             partes.push_back({std::nullopt, b, e});
     });
     if (bloco >= 0)
-        fecha(dados.size());
+        fechaAberta(dados.size());
 
     // Drop the lines the writer puts back itself: the last closing line, and
     // a "#" right before an entry or before that closing line.
